The description dialog tests read a stored meaning text through a style record looked up by hand, and only from the one dictionary the fixture builds. They therefore do not pin down where a typed text ends up. No test opens the dialog with a dictionary handle, although the fixture accepts one, and no test types text for a second meaning. Declining to save after Escape is also untested. Make reading back a stored text simple for any word, meaning and open dictionary, and cover these cases, so that a text saved in the wrong place makes a test fail.

The tests of this dialog mostly matter for what is left in the dictionary after it closes. Today the text of a meaning is read back in two places, and both do it by hand. They call StyleRecordOf on the node from FindDictionaryNode(h) to get a record offset, then pass that offset to MeaningDescription. In the test for "auto" the lookup sits inside an immediately called lambda in the middle of an EXPECT_EQ, which is hard to read for a question as simple as "what is stored for meaning 1".

That awkwardness has a cost beyond style. Because each read-back takes several lines, the "auto" test checks meaning 1 and says nothing about meaning 2. Both read-backs also ignore the result of StyleRecordOf, which is false when the word is not in the word collection. In the "haus" loop, a missing word would leave r at 0. The case that expects an empty text could then pass for the wrong reason.

The second gap is the handle parameter of open. It defaults to 0, and its own comment says that every test passes that value. So the fixture has an option that no test uses. DescriptionDialog.h documents handle 0 as looking the word up in all open dictionaries, and a caller may pass a specific handle instead. If the dialog ignored that handle and wrote into another dictionary that holds the same word, these tests would not notice.

I start with a fixture helper, storedText, which takes a word, a meaning number and an optional dictionary. When the dictionary is 0 it reads from h, so the common call stays short. It must not pass 0 on to FindDictionaryNode, because there 0 means the main dictionary. That is probably h in this fixture, but the helper should not depend on it.

The helper reports a failure when the node is missing or StyleRecordOf returns false, and then returns an empty string. A word without style data is a different matter: StyleRecordOf succeeds with record 0, and MeaningDescription gives an empty text for a meaning that does not exist. So "nothing stored yet" is a legitimate empty answer, while "no such word" becomes a visible failure. I use ADD_FAILURE because ASSERT macros cannot be used in a function that returns a string.

I considered letting open return the stored text or take an expected one. That would mix two concerns, since open already returns the dialog's result, and the tests compare that result with 1 or 2. A test may also want to read two meanings, or the same word in two dictionaries, after one dialog. A separate reader handles that without complicating the calls that never look at descriptions.

With the helper, the end of the "auto" test becomes two short checks. The script types "Fahrzeug" with two trailing spaces, and the present check expects "Fahrzeug" for meaning 1. That expectation stays exactly as it is. The new second check expects an empty text for meaning 2, which the user reached but never filled. An empty result here does not prove that no record for meaning 2 exists, only that it has no text, so I keep the comment to that claim.

The complementary case is a second meaning that does get text. The script types "Fahrzeug", clicks 405 to go on to a new meaning, types "Spielzeug" and closes with 1600. I run it once for each answer to the save question. With IDYES on "auto", the stored texts should be "Fahrzeug" and "Spielzeug". With IDNO on "karre", meaning 1 should still hold "Fahrzeug", because 405 stored it, and meaning 2 should be empty.

The moment at which the answer is queued matters in that test. I clear ui.shown and set ui.answers inside the script, just before the click on 1600. The answer then belongs to the closing question for certain, whatever clicking 405 may show. The message check also covers just that one question. Using two different words keeps the cases independent, so the second one does not begin with texts left by the first.

For the handle, I create a second dictionary that holds "auto" as well as "boot". Opening "auto" with the second handle and typing "Fahrzeug" must leave that text in the second dictionary and nothing in h. Opening it again with h and typing "Wagen" must give h its own text while the second dictionary keeps "Fahrzeug". Reading both after each dialog is what makes a write into the wrong file show up.

The same test then opens "boot" with the default handle. That word exists only in the second dictionary, so a look-up limited to the fixture's own dictionary would refuse it. The expected outcome is that the dialog opens and "Schiff" is stored in the second dictionary. I leave out the question of which dictionary wins when handle 0 meets a word that two of them hold, because the header does not promise an order and a test should not invent one.

The scripts in the handle test do not queue an answer. The scripted UI documents that an empty queue answers a box with its first button, which is Yes for a save question, and a short comment says so. Each script also checks that field 408 is empty before typing. That check is useful on the second "auto" run: if the dialog showed the text from the other dictionary, it would fail there, before anything is written.

The closing loop for "haus" covers Yes, No, and Yes after Escape. The missing combination is No after Escape. Escape in the changed text only moves the focus to 1600, and the later click brings up the question, so declining should still discard "neu" and leave an empty text. I add it as a fourth entry in the table. The loop already resets the description of "haus" before each case, so the text saved by the third case cannot leak into it.

Two comments have to follow. The one above open says that every test passes handle 0, which stops being true, so it should explain what 0 and another handle mean instead. The overview at the top lists the fixture's helpers and should mention reading the text stored for a meaning. The signature of open already has the right shape and keeps its defaults, so existing calls need no adjustment.

What remains to be confirmed is behaviour that I take from the declarations rather than from the dialog's implementation, chiefly that a specific handle decides both the look-up and the write. The choose-meaning call already passes h to the fuller form of the dialog, so a nonzero handle is normal input there. All the expected texts are short literals without trailing spaces, so the trimming on storing, which the "auto" test covers, does not influence the new cases.

@@ -2,7 +2,8 @@
  * Tests the style description dialog, reached through OpenDescriptionDialog and
  * DescriptionDialogFull, together with the choose-word and conflict dialogs. Each dialog is driven
  * by a script placed in ui.dialogScripts before it opens. The fixture builds one dictionary h of
- * style words and adds helpers to open the dialog, list a control's items and link two words.
+ * style words and adds helpers to open the dialog, list a control's items, link two words and read
+ * the text stored for a meaning.
  * After the dialog ends, results are read back through meaning descriptions, GetLinkingMeaning,
  * the output buffer and the remembered dialog rectangle.
  */
@@ -31,8 +32,8 @@
         SetStyleDialogs({});
         DialogTest::TearDown();
     }
-    // handle defaults to 0, and every test passes that. The dialog still finds words of h, and it
-    // refuses a word found in no dictionary.
+    // With handle 0 the dialog finds the word in any open dictionary and refuses a word found in
+    // none. Another handle names the dictionary whose word is shown and changed.
     int open(const char* word, std::function<void(DialogModel&)> script, bool mayReplace = true,
              DBHandle handle = 0) {
         ui.dialogScripts[kDescriptionDialog] = std::move(script);
@@ -50,6 +51,17 @@
     int link(const char* t, int m, const char* n) {
         int setting = 0;
         return LinkStyleWord(h, t, m, n, setting, false);
+    }
+    // The text stored for a meaning of the word in the dictionary from, or in h when from is 0.
+    // Empty when the meaning has none; a word missing from the dictionary fails the test.
+    std::string storedText(const char* word, int meaning, DBHandle from = 0) {
+        DictionaryNode* node = FindDictionaryNode(from ? from : h);
+        std::uint32_t record = 0;
+        if (!node || !StyleRecordOf(*node, word, record)) {
+            ADD_FAILURE() << word << " is not in the dictionary";
+            return {};
+        }
+        return MeaningDescription(*node, record, meaning);
     }
 
     DBHandle h = 0;
@@ -87,16 +99,58 @@
                    }),
               2);
     EXPECT_TRUE(seen);
-    // Meaning 1 of "auto" holds the trimmed text after the dialog returns 2.
-    EXPECT_EQ(MeaningDescription(
-                  *FindDictionaryNode(h),
-                  [&] {
-                      std::uint32_t r = 0;
-                      StyleRecordOf(*FindDictionaryNode(h), "auto", r);
-                      return r;
-                  }(),
-                  1),
-              "Fahrzeug");
+    // Meaning 1 of "auto" holds the trimmed text after the dialog returns 2; meaning 2 has no text.
+    EXPECT_EQ(storedText("auto", 1), "Fahrzeug");
+    EXPECT_EQ(storedText("auto", 2), "");
+}
+
+TEST_F(DescriptionDlg, SecondMeaningIsStoredWhenTheUserSavesIt) {
+    const struct {
+        const char* word;
+        int answer;
+        std::string second; // the meaning 2 text expected afterwards
+    } cases[] = {{"auto", win32::IDYES, "Spielzeug"}, {"karre", win32::IDNO, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(open(c.word,
+                       [&](DialogModel& d) {
+                           d.type(408, "Fahrzeug");
+                           ASSERT_TRUE(d.enabled(405));
+                           d.click(405);
+                           EXPECT_EQ(d.text(408), "");
+                           d.type(408, "Spielzeug");
+                           // Set only here, so that the answer belongs to the closing question.
+                           ui.shown.clear();
+                           ui.answers = {c.answer};
+                           d.click(1600);
+                       }),
+                  2);
+        EXPECT_EQ(texts(), Words{"Beschreibung nicht gesichert. Sichern?|Wortex"});
+        EXPECT_EQ(storedText(c.word, 1), "Fahrzeug") << "405 stored it";
+        EXPECT_EQ(storedText(c.word, 2), c.second);
+    }
+}
+
+TEST_F(DescriptionDlg, HandlePicksTheDictionaryThatGetsTheText) {
+    DBHandle other = dictionary("zweit.wxd", 'D', {"auto", "boot"});
+    ASSERT_NE(other, 0);
+    // No answer is queued, so the save question gets its first button, Yes.
+    auto describe = [](const char* text) {
+        return [text](DialogModel& d) {
+            EXPECT_EQ(d.text(408), "");
+            d.type(408, text);
+            d.click(1600);
+        };
+    };
+    // Both dictionaries hold "auto"; each keeps a text of its own.
+    EXPECT_EQ(open("auto", describe("Fahrzeug"), true, other), 2);
+    EXPECT_EQ(storedText("auto", 1, other), "Fahrzeug");
+    EXPECT_EQ(storedText("auto", 1), "");
+    EXPECT_EQ(open("auto", describe("Wagen"), true, h), 2);
+    EXPECT_EQ(storedText("auto", 1), "Wagen");
+    EXPECT_EQ(storedText("auto", 1, other), "Fahrzeug");
+    // Handle 0 also finds a word that only the second dictionary holds.
+    EXPECT_EQ(open("boot", describe("Schiff")), 2);
+    EXPECT_EQ(storedText("boot", 1, other), "Schiff");
 }
 
 TEST_F(DescriptionDlg, WordInNoDictionaryIsRefused) {
@@ -236,7 +290,10 @@
         // Each case gives the answer to the save question, whether Escape is pressed in the text
         // first, and the meaning 1 text expected afterwards.
         std::string stored;
-    } cases[] = {{win32::IDYES, false, "neu"}, {win32::IDNO, false, ""}, {win32::IDYES, true, "neu"}};
+    } cases[] = {{win32::IDYES, false, "neu"},
+                 {win32::IDNO, false, ""},
+                 {win32::IDYES, true, "neu"},
+                 {win32::IDNO, true, ""}};
     for (const auto& c : cases) {
         SetMeaningDescription(h, 1, "haus", "");
         ui.shown.clear();
@@ -258,9 +315,7 @@
                   2);
         EXPECT_EQ(texts(), Words{"Beschreibung nicht gesichert. Sichern?|Wortex"});
         EXPECT_EQ(stayed, c.escapeInText);
-        std::uint32_t r = 0;
-        StyleRecordOf(*FindDictionaryNode(h), "haus", r);
-        EXPECT_EQ(MeaningDescription(*FindDictionaryNode(h), r, 1), c.stored);
+        EXPECT_EQ(storedText("haus", 1), c.stored);
     }
 }
 
